The Swiss keyboard tests promise more than they check. The layout-switch test is named for changing only the accented letter keys, yet it types one of them. Its unknown-layout check starts from Swiss German, so it cannot tell "falls back to Swiss German" from "keeps the current layout", and its comment claims the wrong one. Right Ctrl has no typing case. Please pin these down, together with the modifier queries, reset with each modifier held, the pending state behind the physical dead keys, and dead keys combined with the plain letters a to z and A to Z. Existing checks stay.

I start with the unknown-layout check, because it is the one place where the test file says something wrong. The present lines call `kb.setLayout(7)` while the keyboard is already on `SwissGerman`, and then expect `SwissGerman`. The comment above them says that an unknown number is ignored and the current layout stays. The class declaration documents the opposite: 0 is Swiss German, 1 is Swiss French, and anything else counts as 0.

From Swiss German both readings give the same answer. `setLayout(7)` leaves `layout()` at 0 whether the number is ignored or mapped to 0, so the check passes either way. From Swiss French the readings separate: ignoring 7 would leave 1, while the documented fallback gives 0. The new lines run 7, 2 and -1 from both known layouts and expect `SwissGerman` every time. That keeps the old case and adds the one that decides the question. The comment changes to the documented rule.

I choose the declaration over the test comment because the declaration is what callers read, and the key table treats an unknown layout the same way. The body of `setLayout` still has to be checked against it when this is built. If it did keep the current layout, the new check would fail from Swiss French, and that disagreement is exactly what a test should bring to light.

The second gap is in the name `LayoutSwitchChangesOnlyTheAccentedLetterKeys`. The test types `KeyOUmlaut`, expects é on Swiss French and ö after the switch, and does not visit another letter key in those lines. If the switch also altered, say, `KeyAUmlaut` wrongly or moved a punctuation key, these lines would not notice. The word "only" needs a pass over the whole keyboard.

The new test walks the key numbers from 0 up to `KeyCount`, and tries each key alone, with left Shift and with AltGr. One keyboard stays on Swiss French, and another starts there and is switched to Swiss German. A key goes into a set when the two keyboards type different text or end up with different pending dead keys. The set must equal `KeyOUmlaut`, `KeyAUmlaut` and `KeyUUmlaut`. Comparing sets proves both halves at once: those three do change, and no other key does. A failure also prints the offending key numbers.

I compare the pending dead key as well as the text, because a dead key returns an empty string. `KeyCircumflex` would look identical on two layouts even if one of them made it a different accent. I also build fresh keyboards for each combination, since pressing Caps Lock or a dead key would otherwise leak into the next key. The value -1 stands for no modifier, and that is safe because the existing test already expects `press(-1)` to return an empty string.

Right Ctrl is the third gap. The constants for the sequence table name `KeyLeftCtrl` but not `KeyRightCtrl`, and the neighbouring cases hold `LC`. The class keeps the two Ctrl keys in separate flags, so a mistake in the right one could stay hidden. I add right Ctrl with a letter, and a case where both go down, the left one comes up and A is pressed. For that second input the expected text is empty, because right Ctrl is still held. A single shared flag would be cleared by the left release and would type "a".

The table gains one Caps Lock case as well: Caps Lock on, then circumflex, then E, which must give Ê. Caps Lock and a dead key both act on the same character there. I also check after every sequence that no dead key is left pending. The expected text alone cannot show an accent that came out and yet stayed pending, because that would only surface with a further keystroke.

For the modifier queries I want a table rather than scattered assertions. `shift()`, `altGr()`, `ctrl()` and `alt()` are defined in the class, and `altGr()` is true either for the AltGr key or for any Ctrl together with Alt. Left Ctrl with Alt should therefore report `altGr`, `ctrl` and `alt` as true and `shift` as false, and right Ctrl with Alt should report the same. Plain AltGr should report `altGr` alone. The table has eight rows: six single keys and these two combinations.

The same table serves the reset. The declaration says that on lost focus every key is up, which is a promise about each modifier separately. The new reset test presses the keys of a row, calls `reset()`, and expects all four queries to be false. It then sends the releases that can still arrive after focus returns, and expects `KeyA` to type a small a. Reusing the rows means that a modifier added to the table later is covered by both tests.

The physical dead keys get a direct check of `pendingDeadKey()`. Circumflex alone, with Shift and with AltGr must wait as `Circumflex`, `Grave` and `Tilde`; the diaeresis key must wait as `Diaeresis`; and AltGr with the apostrophe key must wait as `Acute`. A blank then has to bring out `accentOf` of that dead key and clear the pending state. I run this on both layouts with one keyboard per layout, so a dead key or modifier left behind would disturb the next case.

The last piece is composition. I do not want to write out by hand which letters accept which accent, because a long list would mostly repeat the table it checks, and I would have to guess at the rarer pairs. Instead the test relates `compose` to `text`. For each dead key and each letter from a to z and A to Z, `text` must return the composed letter when `compose` gives one, and otherwise the accent followed by the letter. Grave with x, for instance, must come out as `` `x ``.

That relation would hold even if `compose` returned a wrong letter consistently, so I add an outside reference. `QChar::decomposition()` splits an accented letter into its base and a combining mark. For ê that is e followed by U+0302, which matches the circumflex row, while è would give U+0300 and fail. The relation would also hold if `compose` returned nothing at all, so each row names one letter that must join: e, a, u, n and e again. The blank stays out of this loop, because it stands for the accent alone and `compose` need not answer for it.

I considered comparing whole keyboards against a full expected character table, but the key table already seems to be the program's source for that, and a second copy would have to be maintained alongside it. Properties over all keys and letters catch the same slips with less to keep in step. The comment at the top of the file summarises what is covered, so it has to mention the letter sweep, the modifier queries and the wider layout comparison. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * release(), and the typed text comes out of press(). Table entries are turned into physical
  * strokes with X key codes, and feed() translates these back to key numbers, so the code mapping
  * is tested along with the characters. Hand-written sequences cover dead keys, modifiers and Caps
- * Lock. The remaining tests deal with state: what a reset keeps, how outside text joins a pending
- * dead key, and what a layout switch changes. The order of presses and releases matters
- * throughout, because held modifiers and a pending dead key alter the next character.
+ * Lock, and a sweep over the alphabet tries each dead key with each letter. The remaining tests
+ * deal with state: what the modifier queries report, what a reset releases and keeps, how outside
+ * text joins a pending dead key, and which keys a layout switch changes. The order of presses and
+ * releases matters throughout, because held modifiers and a pending dead key alter the next
+ * character.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -137,8 +139,8 @@
 
 TEST(SwissKeyboard, DeadKeysModifiersAndCapsLock)
 {
-    const int LS = KeyLeftShift, RS = KeyRightShift, AG = KeyAltGr, LC = KeyLeftCtrl, ALT = KeyAlt,
-              CIRC = KeyCircumflex, DIA = KeyDiaeresis, CAPS = KeyCapsLock;
+    const int LS = KeyLeftShift, RS = KeyRightShift, AG = KeyAltGr, LC = KeyLeftCtrl, RC = KeyRightCtrl,
+              ALT = KeyAlt, CIRC = KeyCircumflex, DIA = KeyDiaeresis, CAPS = KeyCapsLock;
     // t taps a key, cat joins sequences, hold wraps a sequence in a modifier. For example,
     // hold(AG, hold(LS, t(Key2))) gives AltGr down, Shift down, 2 down, 2 up, Shift up, AltGr up.
     auto t = [](int k) { return std::vector<std::pair<int, bool>>{{k, true}, {k, false}}; };
@@ -177,6 +179,8 @@
         {"both Shifts released", 0, cat({{{LS, true}, {LS, false}}, t(KeyA)}), u"a"},
         {"AltGr + Shift types nothing", 0, hold(AG, hold(LS, t(Key2))), u""},
         {"Ctrl + letter types nothing", 0, hold(LC, t(KeyA)), u""},
+        {"right Ctrl + letter types nothing", 0, hold(RC, t(KeyA)), u""},
+        {"one Ctrl released, the other held", 0, {{LC, true}, {RC, true}, {LC, false}, {KeyA, true}}, u""},
         {"Alt + letter types nothing", 0, hold(ALT, t(KeyA)), u""},
         {"Ctrl + Alt is AltGr", 0, hold(LC, hold(ALT, t(Key2))), u"@"},
         {"AltGr + E", 1, hold(AG, t(KeyE)), u"€"},
@@ -186,6 +190,7 @@
         {"Caps Lock accented key shifted", 1, cat({t(CAPS), hold(LS, t(KeyUUmlaut))}), u"Ü"},
         {"Caps Lock leaves digits", 0, cat({t(CAPS), t(Key1)}), u"1"},
         {"Caps Lock twice", 0, cat({t(CAPS), t(CAPS), t(KeyA)}), u"a"},
+        {"Caps Lock + circumflex + vowel", 0, cat({t(CAPS), t(CIRC), t(KeyE)}), u"Ê"},
         {"Backspace and Tab", 0, cat({t(KeyBackspace), t(KeyTab)}), u"\b\t"},
         {"keys without characters", 0, cat({t(KeyMenu), t(KeyRightWindows), t(KeyLeftWindows), t(KeyEnterUpper)}), u""},
     };
@@ -200,6 +205,58 @@
                 kb.release(key);
         }
         EXPECT_EQ(out, QString::fromUtf16(c.expected)) << c.name;
+        // No sequence ends on a dead key, so an accent still waiting here would be typed twice.
+        EXPECT_EQ(kb.pendingDeadKey(), DeadKey::None) << c.name;
+    }
+}
+
+// Modifier keys held together, and what the four queries answer meanwhile.
+struct ModifierCase {
+    const char* name;
+    std::vector<int> held;
+    bool shift, altGr, ctrl, alt;
+};
+
+const ModifierCase modifierCases[] = {
+    {"left Shift", {KeyLeftShift}, true, false, false, false},
+    {"right Shift", {KeyRightShift}, true, false, false, false},
+    {"AltGr", {KeyAltGr}, false, true, false, false},
+    {"left Ctrl", {KeyLeftCtrl}, false, false, true, false},
+    {"right Ctrl", {KeyRightCtrl}, false, false, true, false},
+    {"Alt", {KeyAlt}, false, false, false, true},
+    // Either Ctrl with Alt counts as AltGr, and both keys still report themselves.
+    {"left Ctrl + Alt", {KeyLeftCtrl, KeyAlt}, false, true, true, true},
+    {"right Ctrl + Alt", {KeyRightCtrl, KeyAlt}, false, true, true, true},
+};
+
+TEST(SwissKeyboard, ModifierQueriesFollowTheHeldKeys)
+{
+    for (const ModifierCase& c : modifierCases) {
+        SwissKeyboard kb;
+        for (int key : c.held)
+            EXPECT_EQ(kb.press(key), QString()) << c.name;
+        EXPECT_EQ(kb.shift(), c.shift) << c.name;
+        EXPECT_EQ(kb.altGr(), c.altGr) << c.name;
+        EXPECT_EQ(kb.ctrl(), c.ctrl) << c.name;
+        EXPECT_EQ(kb.alt(), c.alt) << c.name;
+        for (int key : c.held)
+            kb.release(key);
+        EXPECT_FALSE(kb.shift() || kb.altGr() || kb.ctrl() || kb.alt()) << c.name;
+    }
+}
+
+TEST(SwissKeyboard, ResetReleasesEachModifier)
+{
+    for (const ModifierCase& c : modifierCases) {
+        SwissKeyboard kb;
+        for (int key : c.held)
+            kb.press(key);
+        kb.reset();
+        EXPECT_FALSE(kb.shift() || kb.altGr() || kb.ctrl() || kb.alt()) << c.name;
+        // The real key may come up only after the focus is back; that late release is harmless.
+        for (int key : c.held)
+            kb.release(key);
+        EXPECT_EQ(kb.press(KeyA), QStringLiteral("a")) << c.name;
     }
 }
 
@@ -228,6 +285,40 @@
     EXPECT_EQ(kb.press(KeyE), QStringLiteral("E"));
 }
 
+// How a dead key is typed on the keyboard itself; modifier -1 stands for none.
+struct DeadKeyCase {
+    int modifier;
+    int key;
+    DeadKey dead;
+};
+
+TEST(SwissKeyboard, PhysicalDeadKeysWaitForTheNextCharacter)
+{
+    const DeadKeyCase cases[] = {
+        {-1, KeyCircumflex, DeadKey::Circumflex},
+        {KeyLeftShift, KeyCircumflex, DeadKey::Grave},
+        {KeyAltGr, KeyCircumflex, DeadKey::Tilde},
+        {-1, KeyDiaeresis, DeadKey::Diaeresis},
+        {KeyAltGr, KeyApostrophe, DeadKey::Acute},
+    };
+    for (int layout : {SwissGerman, SwissFrench}) {
+        SwissKeyboard kb(layout);
+        for (const DeadKeyCase& c : cases) {
+            if (c.modifier >= 0)
+                kb.press(c.modifier);
+            EXPECT_EQ(kb.press(c.key), QString()) << "layout " << layout << " key " << c.key;
+            kb.release(c.key);
+            if (c.modifier >= 0)
+                kb.release(c.modifier);
+            EXPECT_EQ(kb.pendingDeadKey(), c.dead) << "layout " << layout << " key " << c.key;
+            // A blank brings out the accent alone and uses the dead key up.
+            EXPECT_EQ(kb.press(KeySpace), QString(swisskbd::accentOf(c.dead)));
+            kb.release(KeySpace);
+            EXPECT_EQ(kb.pendingDeadKey(), DeadKey::None);
+        }
+    }
+}
+
 TEST(SwissKeyboard, TextAndWindowSystemDeadKeysComposeLikeKeys)
 {
     SwissKeyboard kb;
@@ -246,6 +337,68 @@
     EXPECT_EQ(kb.text(QStringLiteral(" ")), QStringLiteral("~"));
 }
 
+// A dead key, its spacing accent, the combining mark Unicode has for it, and a letter it joins.
+struct AccentCase {
+    DeadKey dead;
+    char16_t accent;
+    char16_t mark;
+    char16_t joins;
+};
+
+TEST(SwissKeyboard, EachDeadKeyJoinsALetterOrComesOutBeforeIt)
+{
+    const AccentCase cases[] = {
+        {DeadKey::Circumflex, u'^', u'\u0302', u'e'},
+        {DeadKey::Grave, u'`', u'\u0300', u'a'},
+        {DeadKey::Diaeresis, u'¨', u'\u0308', u'u'},
+        {DeadKey::Tilde, u'~', u'\u0303', u'n'},
+        {DeadKey::Acute, u'´', u'\u0301', u'e'},
+    };
+    EXPECT_TRUE(swisskbd::accentOf(DeadKey::None).isNull());
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const AccentCase& c : cases) {
+        const QChar accent(c.accent);
+        EXPECT_EQ(swisskbd::accentOf(c.dead), accent);
+        EXPECT_FALSE(swisskbd::compose(c.dead, QChar(c.joins)).isNull());
+        for (const QChar letter : letters) {
+            const QChar joined = swisskbd::compose(c.dead, letter);
+            QString expected = QString(accent) + letter;
+            if (!joined.isNull()) {
+                expected = QString(joined);
+                // Unicode's own split of the letter shows that base and accent are the right ones.
+                const QString parts = QString(letter) + QChar(c.mark);
+                EXPECT_EQ(joined.decomposition(), parts) << letter.toLatin1();
+            }
+            SwissKeyboard kb;
+            kb.deadKey(c.dead);
+            EXPECT_EQ(kb.pendingDeadKey(), c.dead);
+            EXPECT_EQ(kb.text(QString(letter)), expected) << letter.toLatin1();
+            EXPECT_EQ(kb.pendingDeadKey(), DeadKey::None) << letter.toLatin1();
+        }
+    }
+}
+
+TEST(SwissKeyboard, LayoutsDifferInTheThreeAccentedLetterKeys)
+{
+    const int modifiers[] = {-1, KeyLeftShift, KeyAltGr};  // -1: no modifier, press() ignores it
+    std::set<int> changed;
+    for (int key = 0; key < KeyCount; ++key) {
+        for (int mod : modifiers) {
+            // New keyboards each time, since the key may be Caps Lock or a dead key.
+            SwissKeyboard french(SwissFrench);
+            SwissKeyboard switched(SwissFrench);
+            switched.setLayout(SwissGerman);
+            french.press(mod);
+            switched.press(mod);
+            const bool sameText = french.press(key) == switched.press(key);
+            // Dead keys type nothing at first, so their difference would show only here.
+            if (!sameText || french.pendingDeadKey() != switched.pendingDeadKey())
+                changed.insert(key);
+        }
+    }
+    EXPECT_EQ(changed, (std::set<int>{KeyOUmlaut, KeyAUmlaut, KeyUUmlaut}));
+}
+
 TEST(SwissKeyboard, LayoutSwitchChangesOnlyTheAccentedLetterKeys)
 {
     SwissKeyboard kb(SwissFrench);
@@ -253,9 +406,15 @@
     kb.setLayout(SwissGerman);
     // Pressed a second time without a release, the key types again, now from the new layout.
     EXPECT_EQ(kb.press(KeyOUmlaut), QStringLiteral("ö"));
-    // An unknown layout number is ignored and the current layout stays.
-    kb.setLayout(7);
-    EXPECT_EQ(kb.layout(), SwissGerman);
+    // An unknown layout number means Swiss German, whichever layout was set before.
+    for (int before : {SwissGerman, SwissFrench}) {
+        for (int unknown : {7, 2, -1}) {
+            kb.setLayout(before);
+            EXPECT_EQ(kb.layout(), before);
+            kb.setLayout(unknown);
+            EXPECT_EQ(kb.layout(), SwissGerman) << "from " << before << " to " << unknown;
+        }
+    }
     // -1 and KeyCount are the first numbers outside the valid range on either side.
     EXPECT_EQ(kb.press(-1), QString());
     EXPECT_EQ(kb.press(KeyCount), QString());
